While a sign-in waits for the browser's redirect, one open connection that sends nothing holds up all the others. Browsers may open spare connections in advance, so the real callback can sit unread until the silent peer runs out of its read limit, and the sign-in seems to hang. A callback should be answered promptly even while other connections are open and unfinished. The wait should also end with the login timeout at its own deadline, not later because a peer is still sending. Slow, oversized, truncated or non-UTF-8 heads must still be dropped unanswered.

The delay comes from the shape of `wait_for_callback`. It accepts one connection, calls `read_head` on it, and goes back to the listening socket only when `read_head` returns. `read_head` has its own loop, which polls that single connection until the head ends, the peer fails or `kCallbackReadLimit` has passed. During that time nothing looks at the listening socket, so a second connection stays in the kernel's backlog however complete its request already is.

That matters because the peer here is a browser. Browsers may open a connection ahead of time and leave it idle, and the listener cannot tell such a connection from one that is about to send the redirect. If the idle one is accepted first, the user looks at a page that does not load, although the authorization code has already reached this machine.

Concretely, suppose connection A opens at 0 s and stays silent, and connection B opens at 0.1 s with a complete `/callback` request. `kCallbackReadLimit` is 5 seconds, so under the present lines A occupies `read_head` until 5 s, and only then is B accepted and answered. Under the new lines A is kept in a list, B is accepted in a following round, and its head is read in the round after that. None of those rounds has to wait for A, so B is answered at about 0.1 s.

A second consequence of the nested loop concerns the sign-in deadline. `wait_for_callback` compares `deadline` with the clock only between connections, while `read_head` computes a separate deadline from the moment it starts. The sign-in code passes `clock.now() + kLoginWait`, which is 300 seconds. A silent peer accepted at 299 s is therefore read until 304 s, and `login_timeout` comes back 4 seconds late. With a single loop the deadline is checked at the start of each round, so the same case ends at about 300 s.

The simplest remedy would be a shorter read limit, but that only shrinks the delay and penalises a peer that is slow for a good reason. Another would be a thread for each connection. That brings in joining, shared state for the outcome and a way to stop the threads once one of them succeeds, which is a lot of machinery for one redirect. The sockets are already non-blocking and polled in slices, so one poll over all of them fits what is there.

I therefore keep a list of `OpenConnection` objects, each holding its descriptor, the partial head and the instant `read_until`. A `std::list` suits this because neither `FileDescriptor` nor `WipedText` can be copied or moved, and list nodes stay where they are. Erasing a node closes the socket and wipes the partial head through the existing destructors, so dropping a connection needs no separate clean-up code.

`read_head` keeps its signature, since it is a declared member, but its job becomes smaller. It takes in what has already arrived and returns true when the kernel has nothing more for now, instead of polling until the head is finished. False still means that the connection is to be dropped. Since true no longer implies a finished head, the caller asks `head_ended`, and `read_head` uses the same helper to decide when to stop and run the UTF-8 check.

The limits on a head stay where they were. The size is still compared with `kMaxCallbackHead` before each `recv`, and because the function keeps reading until `EAGAIN`, a peer that sends exactly 16384 bytes without a blank line is dropped in that same call. It does not linger until it sends something else. A head whose blank line arrives in the chunk that reaches the limit is still accepted, because the blank line is looked for before the size is checked again. `EINTR` now retries the read directly, while `EAGAIN` and `EWOULDBLOCK` return to the caller.

Each round calls `read_head` on every open connection and does not consult the individual `revents`. The reason is that `reply` blocks while it sends and lingers, so bytes may reach another connection after the poll result was taken. If I trusted the old result and then checked the clock, I could drop a peer whose head is already in the socket buffer. Reading first and checking `read_until` afterwards avoids that. The price is a few `recv` calls that return `EAGAIN`, which is negligible at this scale.

The number of open connections needs a bound, because each one holds a descriptor and up to about 16 KiB of text. I set `kMaxOpenConnections` to 16. At the limit the listening entry gets the descriptor -1, which `poll` skips, so further peers stay in the backlog until a connection finishes or times out. Refusing them would be worse, since the real callback could be among them. Passing the real descriptor and merely not accepting would make `poll` return at once in every round and spin.

Replies still go out one at a time. `kReplyLimit` and `kLingerLimit` bound how long one reply holds the loop, at 2 seconds for sending and 200 ms for the linger, and a peer on the loopback interface normally takes far less. Making the replies concurrent as well would mean an output buffer and a state machine per connection, and the delay that I want to remove lies in the reading.

One ordering detail changes. Today connections are handled strictly in the order of acceptance, whereas now the first one whose head is complete is answered first. If two connections both carry a callback, the one that finishes its request earlier decides the outcome. When several heads are complete in the same round, the list keeps them in acceptance order. The result of `validate_callback` still ends the wait, whether it is a success or a failure, and the connections that are left are closed without a reply.

A poll that fails or is interrupted needs no special branch. The entries are rebuilt with `revents` at 0 in each round, so a failed call looks like a quiet slice: the connections are still read, expired ones are dropped, and the deadline is checked again. Expiry can be noticed up to one 50 ms slice late, because the timeout follows only the sign-in deadline. I accept that rather than compute the nearest of all the read limits. A clock moved by a test is also noticed within one slice.

A test should open a silent connection, send a valid callback on a second one without moving the clock, and expect the success page and the code. Another should leave a silent connection open, move the clock to the sign-in deadline but short of that connection's read limit, and expect `auth_cancelled` with `login_timeout`. I would also pin down that a head sent in two pieces on one connection is still answered when a complete request for an unknown path arrives on another between them, and that a silent connection is closed once its read limit passes while the wait goes on.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "auth/secret_text.hpp"
 #include "core/file_descriptor.hpp"
@@ -26,12 +28,30 @@
 // How long a reply may take to leave, and how long the peer may take to close afterwards.
 constexpr auto kReplyLimit = 2s;
 constexpr auto kLingerLimit = 200ms;
+// How many connections may be sending their heads at once; further peers wait in the backlog.
+constexpr std::size_t kMaxOpenConnections = 16;
 
 // Clamps the remaining time to one poll slice: 120 ms left gives 50, 30 ms gives 30, and a
 // negative remainder gives 0.
 int slice_ms(MonotonicClock::duration remaining) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, kPollSlice.count()));
+}
+
+// An accepted connection whose request head has not ended yet. Erasing it closes the socket and
+// wipes what was read.
+struct OpenConnection {
+  OpenConnection(int connection, MonotonicClock::time_point limit)
+      : fd(connection), read_until(limit) {}
+
+  FileDescriptor fd;
+  MonotonicClock::time_point read_until;
+  WipedText head;
+};
+
+// True once `head` holds the blank line that ends a request head.
+bool head_ended(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos;
 }
 
 // Waits up to one slice for `events` on `fd`; true when they came.
@@ -97,31 +117,26 @@
 }
 
 bool LoopbackListener::read_head(int connection, std::string& head) {
-  // Each connection gets its own read deadline, so a slow peer costs at most that long before the
-  // next connection is accepted.
-  const auto deadline = clock_.now() + kCallbackReadLimit;
+  // Takes in what has already arrived and never waits for more. False means that the connection is
+  // to be dropped; after true, the caller asks head_ended whether the head is whole.
   char chunk[kCallbackReadChunk];
   while (true) {
     // The size limit is checked before each read, so the head can exceed it by up to one chunk.
     if (head.size() >= kMaxCallbackHead)
       return false;
-    auto remaining = deadline - clock_.now();
-    if (remaining <= MonotonicClock::duration::zero())
-      return false;
-    if (!poll_slice(connection, POLLIN, remaining))
-      continue;
     ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got == 0)
       return false;  // the peer closed before its head ended
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+      if (errno == EINTR)
         continue;
-      return false;
+      // Nothing more for now: the connection stays open for the next round.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     head.append(chunk, static_cast<std::size_t>(got));
     // Reading stops at the first blank line; the UTF-8 check covers the whole buffer, including
     // any bytes received after that line.
-    if (head.find("\r\n\r\n") != std::string::npos)
+    if (head_ended(head))
       return is_valid_utf8(head);
   }
 }
@@ -170,11 +185,52 @@
     ~CloseOnExit() { listener.close_listener(); }
   } close_on_exit{*this};
 
+  // Heads are collected from several connections side by side, so that a silent peer does not hold
+  // up the callback; replies still go out one at a time.
+  std::list<OpenConnection> connections;
+  std::vector<pollfd> entries;
+
   while (true) {
     auto remaining = deadline - clock_.now();
     if (remaining <= MonotonicClock::duration::zero())
       return AppError(ErrorCode::auth_cancelled, "login_timeout");
-    if (!poll_slice(fd_, POLLIN, remaining))
+    // poll skips a negative descriptor, so at the limit new peers stay in the backlog.
+    const bool has_room = connections.size() < kMaxOpenConnections;
+    entries.assign(1, pollfd{has_room ? fd_ : -1, POLLIN, 0});
+    for (const OpenConnection& open : connections)
+      entries.push_back(pollfd{open.fd.get(), POLLIN, 0});
+    // The poll result is ignored: each round reads every connection, and a failed poll leaves the
+    // listening entry without events.
+    ::poll(entries.data(), entries.size(), slice_ms(remaining));
+
+    for (auto it = connections.begin(); it != connections.end();) {
+      const int open_fd = it->fd.get();
+      std::string& head = it->head.get();
+      // A head that times out, grows too large, is cut short or is not UTF-8 is dropped silently.
+      // Reading comes before the time check, so bytes that arrived during a reply still count.
+      if (!read_head(open_fd, head) || (!head_ended(head) && clock_.now() >= it->read_until)) {
+        it = connections.erase(it);
+        continue;
+      }
+      if (!head_ended(head)) {
+        ++it;
+        continue;
+      }
+      CallbackRequest request = classify_request_head(head);
+      if (request.kind == CallbackRequest::Kind::callback) {
+        WipedText query(std::move(request.query));
+        // Whatever validate_callback returns, success or failure, ends the wait after the browser
+        // gets the matching page.
+        Result<std::string> outcome = validate_callback(pending, query.get(), clock_.now());
+        reply(open_fd, "200 OK", outcome.ok() ? login_success_page() : login_failure_page());
+        return outcome;
+      }
+      const bool bad_request = request.kind == CallbackRequest::Kind::bad_request;
+      reply(open_fd, bad_request ? "400 Bad Request" : "404 Not Found", "");
+      it = connections.erase(it);
+    }
+
+    if (entries.front().revents == 0)
       continue;
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
@@ -185,25 +241,8 @@
     // A connection from a non-loopback peer gets no reply, and the wait continues.
     if (!is_loopback_peer(peer, peer_length))
       continue;
-    WipedText head;
-    // A head that times out, grows too large, is cut short or is not UTF-8 is dropped silently.
-    if (!read_head(connection.get(), head.get()))
-      continue;
-    CallbackRequest request = classify_request_head(head.get());
-    if (request.kind == CallbackRequest::Kind::bad_request) {
-      reply(connection.get(), "400 Bad Request", "");
-      continue;
-    }
-    if (request.kind == CallbackRequest::Kind::not_found) {
-      reply(connection.get(), "404 Not Found", "");
-      continue;
-    }
-    WipedText query(std::move(request.query));
-    // Whatever validate_callback returns, success or failure, ends the wait after the browser gets
-    // the matching page.
-    Result<std::string> outcome = validate_callback(pending, query.get(), clock_.now());
-    reply(connection.get(), "200 OK", outcome.ok() ? login_success_page() : login_failure_page());
-    return outcome;
+    // Each connection gets its own read limit, counted from the moment it is accepted.
+    connections.emplace_back(connection.release(), clock_.now() + kCallbackReadLimit);
   }
 }
 
